When the status document is rejected because it is a string, or because its online member is one, the error says only "a string" and leaves out the text. The server's answer may be "yes" or a maintenance notice, and the reader cannot tell which. The member is also always reported as "online", even when the document spells it "Online" or "ONLINE", which misleads when several spellings occur together. Please make these errors show the rejected string, safely quoted and kept short, and name the member as the document spells it. Which documents are accepted must not change.

The type errors of `StatusSax` are built in `type_error`, which knows only a description such as "a string" and the current depth. The `string` event receives the parsed text, but its parameter is unnamed and the text is dropped at that point. By the time the message is formatted, the most useful fact about the failure is gone. The name has a similar problem: `key` receives the spelling that the document uses and keeps only the boolean `m_pending_online`, while the message contains the fixed word "online".

The fixed name matters because member names are matched in any letter case, and a later occurrence overrides an earlier one. Take `{"online": true, "Online": "yes"}`. Today `type_error` produces `the member "online" is a string, not a boolean`. Someone who looks at the document finds an `online` member that is a perfectly good boolean. With the change the text is `the member "Online" is a string, not a boolean: "yes"`, which points at the right member and shows what it holds.

The top-level case works the same way. For a body that is just `"maintenance"`, the present text is `the status document is a string, not an object`. The new text is `the status document is a string, not an object: "maintenance"`. In both cases I append the string after the existing sentence instead of rewording it, so the familiar part of the message still reads as before and anyone who searches for it still finds it.

It is tempting to show numbers too, but I leave them out on purpose. `scan_status` also runs on a body that is still arriving, and a JSON number has no closing mark. If the document contains `"online": 12` and the received bytes stop after the `1`, the parser can report a number whose last digit has not arrived yet. Printing 1 there would be a confident but wrong statement. A string reaches the `string` event only after its closing quote, so its text is complete. A comment above that event records the reason, because the asymmetry would otherwise look like an oversight.

The string comes from a remote server, so it cannot go into a message raw. It may contain line breaks, control characters or quotation marks. `quote` from the formatting header already escapes these and leaves printable characters, accented ones included, as they are. I use it instead of writing another escaping routine.

Length is the other concern. A status body is examined up to 1024 bytes, and one string could fill almost all of that. I limit the repeated part to 64 bytes of the parsed text, which is enough to recognise a word or the start of a sentence. A string of exactly 64 bytes is shown whole. A longer one is cut and followed by three dots, and these stand after the closing quotation mark so that they cannot be confused with dots that belong to the string.

The cut must not split a UTF-8 character, because `quote` would print the leftover bytes as `\xNN` escapes and make valid text look broken. The helper therefore moves the cut back while the first byte to be left out is a continuation byte. For 63 ASCII letters followed by `é` and an exclamation mark, which is 66 bytes, the byte at index 64 is the second byte of `é`. The cut moves back to 63, and the message shows the 63 letters and the dots.

To carry the text I add an optional pointer parameter to `scalar` and `type_error`, with a null default. The alternative is to build the quoted form in the `string` event and pass it on, but that event fires for every string in the document, including those in members that are skipped. With a pointer, quoting happens only when the value is really rejected. The calls for the other kinds of value stay as they are and get no text appended.

For the name, `key` stores the spelling only when the name matches, so the stored name always belongs to the member that `m_pending_online` refers to. `type_error` prints it with `%q`, which for the exact spelling gives the same `"online"` as today. Since any type error on this member is formatted there, a number or a container under `ONLINE` is also reported with the right name. The conditions in `scalar` that decide whether a value is accepted stay untouched, as does the handling of null.

Tests should pin down the full text for a rejected string at the top level and in the member, and for a differently spelled member after a valid one. They should also cover an empty string, which must appear as `""`, a string with a line break, strings of 64 and 65 bytes, and the two-byte character that straddles the limit. A number case should confirm that no value is appended. Any existing check that compares a whole string-rejection message would need a look, though callers probably only pass the text on.

@@ -19,6 +19,24 @@
     return equals_ignoring_ascii_case(name, "online");
 }
 
+// How many bytes of a rejected string an error message repeats: enough to recognise it, while the
+// document may hold a much longer one.
+constexpr std::size_t k_shown_string_limit = 64;
+
+// A rejected string as an error message shows it: quoted, and cut between two UTF-8 characters when it
+// is longer than the limit. The dots that mark a cut stand after the closing quote, so that they cannot
+// be taken for a part of the string.
+std::string shown_string(std::string_view text)
+{
+    if (text.size() <= k_shown_string_limit)
+        return quote(text);
+    std::size_t end = k_shown_string_limit;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return quote(text.substr(0, end)) + "...";
+}
+
 // Follows the first JSON value of the input and keeps the top-level object's "online" member. Returning
 // false from an event stops the parse: the document is already known to be unusable.
 class StatusSax {
@@ -33,7 +51,9 @@
     bool number_integer(json::number_integer_t) { return scalar("a number", std::nullopt, false); }
     bool number_unsigned(json::number_unsigned_t) { return scalar("a number", std::nullopt, false); }
     bool number_float(json::number_float_t, json::string_t const&) { return scalar("a number", std::nullopt, false); }
-    bool string(json::string_t&) { return scalar("a string", std::nullopt, false); }
+    // Errors repeat the text of a string but not of a number: a string is complete once its closing quote
+    // is read, while a number at the end of a body that is still arriving may have more digits to come.
+    bool string(json::string_t& v) { return scalar("a string", std::nullopt, false, &v); }
     bool binary(json::binary_t&) { return scalar("binary data", std::nullopt, false); }
 
     bool start_object(std::size_t)
@@ -46,8 +66,11 @@
 
     bool key(json::string_t& name)
     {
-        if (m_depth == 1)
+        if (m_depth == 1) {
             m_pending_online = names_online(name);
+            if (m_pending_online)
+                m_online_name = name;
+        }
         return true;
     }
 
@@ -88,30 +111,37 @@
 
 private:
     // A value that is not a container. At the top it decides the whole document; as the top-level
-    // object's "online" member it must be a boolean or null.
-    bool scalar(char const* kind, std::optional<bool> value, bool is_null)
+    // object's "online" member it must be a boolean or null. `text` is the value's text when an error
+    // should show it.
+    bool scalar(char const* kind, std::optional<bool> value, bool is_null, std::string const* text = nullptr)
     {
         if (m_depth == 0)
-            return is_null || type_error(kind);
+            return is_null || type_error(kind, text);
         if (m_depth == 1 && m_pending_online) {
             m_pending_online = false;
             if (value)
                 m_online = *value;
             else if (!is_null)
-                return type_error(kind);
+                return type_error(kind, text);
         }
         return true;
     }
 
-    bool type_error(char const* kind)
+    bool type_error(char const* kind, std::string const* text = nullptr)
     {
-        m_error = m_depth == 0 ? format("the status document is %s, not an object", kind) : format("the member \"online\" is %s, not a boolean", kind);
+        if (m_depth == 0)
+            m_error = format("the status document is %s, not an object", kind);
+        else
+            m_error = format("the member %q is %s, not a boolean", m_online_name.c_str(), kind);
+        if (text)
+            *m_error += ": " + shown_string(*text);
         return false;
     }
 
     std::size_t m_input_size;
     int m_depth = 0;
     bool m_pending_online = false;
+    std::string m_online_name; // the latest "online" member's name as the document spells it
     bool m_online = false;
     bool m_incomplete = false;
     std::optional<std::string> m_error;
